When the long practice session test fails, its failure text rarely helps. A mismatch in the chosen list entry, the card on display, the question or the answer names only the place and the step. A wrong card count or an unexpected message gives a bare step number. The closing checks on verdict counts and emptied compartments give no figures.

For these checks, the text should state what was found and what was expected, with the step where there is one. Then a failure can be understood from the test output alone. What is checked must stay as strict as it is.

The session test compares the window and the store file with a model after each verdict, so a failure can come from deep inside the run. checkWindow builds a string such as "verdict at step 42" and passes it to five QVERIFY2 calls. Only the first call adds a value, the list entries the window holds, and even that call omits the entries the model expects. The other four print the place and the step and nothing else, because QVERIFY2 shows the expression as source text and never its values.

The other checks are weaker still. The card count in checkFile and the two checks after a verdict that leaves cards in the listed compartment pass QString::number(step) as their whole description. If an unexpected message appears, app.dialogs.take() consumes it inside the condition, so its wording is lost. When the compartment has emptied, the QCOMPARE does report how the lists differ, but it says nothing about the step. At the end, the verdict counts go into one plain QVERIFY, so a failure does not even tell which of the three counts was too low.

I could switch the window checks to QCOMPARE, which prints both operands. However, it has no room for the step and the place, and in a loop those matter as much as the values. I therefore keep QVERIFY2 and write better descriptions. Inside checkWindow, a small local lambda combines the place, the step, the part of the window, the shown value and the expected value, so that the five texts read alike.

Suppose that after the verdict at step 42 the window displays card 7 while the model expects card 12. The present text is "verdict at step 42". The new one is: verdict at step 42: card "7", expected "12". If the list holds 1 and 3 where the model has 1 and 2, the present text ends in "list 1,3", and the new one ends in: list "1,3", expected "1,2". The quotes are useful for texts that are empty or a single blank, which would otherwise vanish from the output.

For the verdict block I take the messages once, before the branch, and keep them in a variable. Both branches took them exactly once before, so nothing is left over for a later check. The shared description is also built before onDisplay moves to the next head card, so the number it gives is that of the card just judged, which is the one whose verdict caused the trouble. The branch for an emptied compartment compares the whole list with a list of the one expected message, so a missing, extra or differently worded message still fails as it does under QCOMPARE.

The values are inserted by a single arg call with several strings, not by a chain of calls. A question or answer that happened to contain a percent sign and a digit would be treated as a placeholder by a later call in a chain. With the combined call, the text is inserted as it stands. The messages after a verdict come last in their chain, so they are safe as well.

The closing checks keep their thresholds: compartment 5 or higher, at least 20, 10 and 10 verdicts, and at least 3 emptied compartments. Only their descriptions change. If somebody alters the random seed or the shares of the verdicts and only 8 Falsch are drawn, the output now gives all three counts beside the three minimums, so it is clear how far the run falls short. The highest compartment, so far a bare number, gets a phrase that says what the number is.

No condition becomes looser and the program is not involved, so the test should pass exactly as before. The test needs no new case for this, since the descriptions matter only when a check fails. The way to look at them is to falsify the model locally for one step, for example by setting onDisplay to another card before checkWindow, and to read the output. The local variables also mean that each printed value is the very one that was compared, not one read a second time from the window.

@@ -939,17 +939,32 @@
         };
         auto checkWindow = [&](const char *where, int step) {
             const QString at = QString("%1 at step %2").arg(where).arg(step);
-            QVERIFY2(app.entries() == compartments(), qPrintable(at + ": list " + app.entries().join(',')));
-            QVERIFY2(combo(app.ueb(), "cmbFach")->text() == listText, qPrintable(at));
-            QVERIFY2(app.akt() == onDisplay, qPrintable(at));
-            QVERIFY2(label(app.ueb(), "lblFrage")->text() == texts[onDisplay].question, qPrintable(at));
-            QVERIFY2(label(app.ueb(), "lblAntwort")->text() == texts[onDisplay].answer, qPrintable(at));
+            // The failure text: the part of the window, what it shows and what the model expects.
+            auto differs = [&at](const char *part, const QString &shown, const QString &expected) {
+                return QString("%1: %2 \"%3\", expected \"%4\"").arg(at, QString(part), shown, expected);
+            };
+            const QStringList entries = app.entries();
+            QVERIFY2(entries == compartments(),
+                     qPrintable(differs("list", entries.join(','), compartments().join(','))));
+            const QString chosen = combo(app.ueb(), "cmbFach")->text();
+            QVERIFY2(chosen == listText, qPrintable(differs("list text", chosen, listText)));
+            const qint32 akt = app.akt();
+            QVERIFY2(akt == onDisplay, qPrintable(differs("card", QString::number(akt), QString::number(onDisplay))));
+            const PracticeApp::Texts &card = texts[onDisplay];
+            const QString question = label(app.ueb(), "lblFrage")->text();
+            QVERIFY2(question == card.question, qPrintable(differs("question", question, card.question)));
+            const QString answer = label(app.ueb(), "lblAntwort")->text();
+            QVERIFY2(answer == card.answer, qPrintable(differs("answer", answer, card.answer)));
         };
         // Checks the same card count as the model, then each card's compartment and place; value()
         // yields a default Position for an id absent from the file.
         auto checkFile = [&](int step) {
             const auto file = app.snapshot();
-            QVERIFY2(file.positions.size() == int(pos.size()), qPrintable(QString::number(step)));
+            QVERIFY2(file.positions.size() == int(pos.size()),
+                     qPrintable(QString("%1 cards in the file at step %2, expected %3")
+                                    .arg(file.positions.size())
+                                    .arg(step)
+                                    .arg(int(pos.size()))));
             for (const auto &[id, p] : pos)
                 if (!(file.positions.value(id) == p))
                     QFAIL(qPrintable(QString("card %1 at step %2: file F%3/S%4, expected F%5/S%6")
@@ -1043,14 +1058,18 @@
             // If the list's compartment still holds our card, its head comes next with the answer
             // hidden. Otherwise one compartmentEmpty message appears, the list falls back to the
             // first entry, and the judged card stays shown, so onDisplay is kept.
+            const QStringList told = app.dialogs.take();
+            const QString judged =
+                QString("card %1 judged at step %2: messages [%3]").arg(onDisplay).arg(step).arg(told.join(','));
             if (list.contains(QString::number(n))) {
                 onDisplay = head(n);
-                QVERIFY2(app.dialogs.take().isEmpty(), qPrintable(QString::number(step)));
-                QVERIFY2(!app.answerShown(), qPrintable(QString::number(step)));
+                QVERIFY2(told.isEmpty(), qPrintable(judged + ", expected none"));
+                QVERIFY2(!app.answerShown(), qPrintable(judged + ", answer shown, expected hidden"));
             } else {
                 listText = list.first();
                 ++emptied;
-                QCOMPARE(app.dialogs.take(), QStringList{text::compartmentEmpty(n)});
+                const QString message = text::compartmentEmpty(n);
+                QVERIFY2(told == QStringList{message}, qPrintable(judged + ", expected [" + message + "]"));
             }
             checkWindow("verdict", step);
             checkFile(step);
@@ -1060,10 +1079,14 @@
         }
 
         // The session went where it was meant to go.
-        QVERIFY2(highest >= 5, qPrintable(QString::number(highest)));
+        QVERIFY2(highest >= 5, qPrintable(QString("highest compartment %1, expected 5 or more").arg(highest)));
         // Each kind of verdict was drawn often enough for the run to test it.
-        QVERIFY(verdicts[0] >= 20 && verdicts[1] >= 10 && verdicts[2] >= 10);
-        QVERIFY(emptied >= 3);
+        QVERIFY2(verdicts[0] >= 20 && verdicts[1] >= 10 && verdicts[2] >= 10,
+                 qPrintable(QString("Richtig %1, Fast Richtig %2, Falsch %3, expected at least 20, 10 and 10")
+                                .arg(verdicts[0])
+                                .arg(verdicts[1])
+                                .arg(verdicts[2])));
+        QVERIFY2(emptied >= 3, qPrintable(QString("%1 compartments emptied, expected 3 or more").arg(emptied)));
 
         // The file, read afresh, holds exactly the model's places and texts.
         const auto file = app.snapshot();
